SceneParser::read accepts a reporter for the warnings and notes that don't stop a scene, yet the mesh and texture name tests read their scenes without handing one in and look only at the console. A reader that ignored the caller's reporter and printed directly would still pass them. Extend these tests so that a scene can be read with a reporter supplied by the test. They should show that the notes arrive there unchanged, that the console then stays silent, that separate reads don't mix their notes, and that reading without a reporter still prints as before.

The helper loadScene writes a small scene, reads it with SceneParser::read(scene.c_str()), and returns the face count, whether the texture is valid, and the captured text of both console streams. The read function has a second parameter, a Reporter, which defaults to Reporter::standard(). The helper leaves that parameter out, so the tests built on it see the notes only after the standard reporter has written them to standard output or standard error.

That leaves a promise unchecked. The declaration of read says that warnings and notes, the scene's own and those of its meshes and textures, go to the reporter. A reporter therefore has to travel from the parser into the Mesh constructor and into Texture::load, both of which have a default of their own. If one of those calls dropped the argument, the code would still compile and the note would go to the console.

The present checks can't notice such a slip, because for them the console is the expected destination in any case. Take a mesh beside the scene whose fifth line names vertex 9, which doesn't exist. loadScene returns an err that ends in "/bad.obj:5: face skipped: vertex number 9 is out of range", and the test passes whether the note went through the caller's reporter or around it.

The remedy is to let loadScene take a Reporter& as a last parameter and hand it to read. I give it the same default as read itself, Reporter::standard(). Calls with three arguments therefore mean what they mean now, and the literal texts they expect remain valid without any adjustment.

For the test's own reporter I don't need a new class. The shared fixture header already has ReportLog, which stores each line with its newline, separately for the two streams. Since the expected strings in these tests end in a newline as well, the text of a log can be compared directly with what the console capture gives.

I keep the stdout and stderr captures in loadScene even when a log is handed in. They are what makes the new checks strict: with a log, out and err should both be empty, and any text left in them is a note that bypassed the reporter. Switching the capture off in that case would lose exactly the evidence I want. The comments on Loaded and on loadScene need to say this, because the meaning of out and err now depends on the reporter.

One alternative is to replace the console checks by log checks altogether. That would drop the proof that the default reporter really prints, which is what a user of the program sees. Another is to write the expected texts a second time for the log. I prefer a small function, expectNotesInReporter, that takes the Loaded result of the ordinary read, reads the same scene again with a fresh ReportLog, and compares the two.

That comparison rests on firm ground, because the result handed to it has mostly been checked against literal text just before. The function also compares faces and textured, since the choice of reporter must not influence what is loaded. It sets its own SCOPED_TRACE, so a failure in the second read can't be mistaken for one in the first.

It fits three existing tests. Where the names are found beside the scene, the log should hold "WARNING:    No lights specified" on the output side and nothing on the error side. Where names are found nowhere, each case produces both a texture note and a mesh note, so both paths by which the reporter is passed on are exercised. Where the mesh has a faulty face, the note with the file's folder and line should turn up in the log's error text.

A second read of the same scene path is harmless. loadScene writes the scene file afresh on each call with the same content, and the parser keeps its state only while read runs. Its table of mesh files already read belongs to that one run too, so the second read opens the mesh again and its notes are due again.

What these comparisons don't show is whether separate reads keep their notes apart, so I add one test for that. Its bad.obj has three vertices on lines 1 to 3, then "f 1 2 9", "f 1 2 3" and "f 1 2 7". The Mesh header says that a face naming a missing vertex is skipped with a message giving the file and line, so lines 4 and 6 should each yield a note, in that order, and the face on line 5 should be kept.

With the present loadScene, that mesh could be observed only as faces equal to 1 and two lines in err. With a log passed in, faces is still 1, while the two lines for vertex numbers 9 and 7 are in errText() and err is the empty string. A sound mesh, read next with a second log, should leave just the warning about missing lights in that log and add nothing to the first.

The test ends by reading the faulty scene once more without a reporter. Now out and err must hold the warning and both face notes again, and the first log must still be unchanged. This pins down that a reporter handed in applies to its own read alone and that the default isn't replaced for later reads. Checking the first log after all three reads covers both later ones at once.

I leave the relative order of lines across the two streams alone. ReportLog keeps a separate text per stream, so it can't answer that question, and the header promises that the two streams keep their order only for the standard reporter. Within one stream the comparison is exact, so a duplicated, missing or reordered note is noticed. The only other addition is an include of Reporter.h, because the file now names that class itself.

@@ -13,6 +13,7 @@
 #include "Group.h"
 #include "Material.h"
 #include "Mesh.h"
+#include "Reporter.h"
 #include "SceneFixture.h"
 #include "SceneParser.h"
 #include "Stop.h"
@@ -272,11 +273,14 @@
 struct Loaded {
     std::size_t faces = 0;
     bool textured = false;
-    std::string out, err;
+    std::string out, err; // what reached the console, whichever reporter was used
 };
 
-// Reads a scene with one textured material and one mesh and tells what was found.
-Loaded loadScene(const std::string& scene, const std::string& mesh, const std::string& texture)
+// Reads a scene with one textured material and one mesh and tells what was found. The notes go to
+// reporter. The standard one prints them, so they end up in out and err; with any other, out and
+// err hold only what was printed past it.
+Loaded loadScene(const std::string& scene, const std::string& mesh, const std::string& texture,
+                 Reporter& reporter = Reporter::standard())
 {
     {
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
@@ -293,7 +297,7 @@
     {
         // The inner block destroys the scene before the captures end, so anything printed during
         // its destruction is part of the result too.
-        Scene parser = SceneParser::read(scene.c_str());
+        Scene parser = SceneParser::read(scene.c_str(), reporter);
         // The cast to a reference throws std::bad_cast if the first object is not a mesh, instead
         // of yielding a null pointer. A mesh file that can't be read still leaves a mesh object
         // here, with no triangles.
@@ -303,6 +307,23 @@
     result.err = testing::internal::GetCapturedStderr();
     result.out = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Reads the scene again with a reporter of the test's own. printed is what the same scene gave
+// with the standard reporter: the same things must be loaded and the same notes must arrive in the
+// log, while the console stays silent.
+void expectNotesInReporter(const std::string& scene, const std::string& mesh,
+                           const std::string& texture, const Loaded& printed)
+{
+    SCOPED_TRACE("with a reporter handed in");
+    scenetest::ReportLog log;
+    const Loaded l = loadScene(scene, mesh, texture, log);
+    EXPECT_EQ(l.faces, printed.faces);
+    EXPECT_EQ(l.textured, printed.textured);
+    EXPECT_EQ(log.outText(), printed.out);
+    EXPECT_EQ(log.errText(), printed.err);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, "");
 }
 
 // A one-pixel bitmap is enough, since the tests ask only whether a texture was loaded. The bytes
@@ -334,6 +355,7 @@
         // second try succeeds.
         EXPECT_EQ(l.err, "");
         EXPECT_EQ(l.out, "WARNING:    No lights specified\n");
+        expectNotesInReporter(name, "meshes/tri.obj", "tex.bmp", l);
     }
 }
 
@@ -389,6 +411,9 @@
         EXPECT_FALSE(l.textured);
         EXPECT_EQ(l.out, c.out + "WARNING:    No lights specified\n");
         EXPECT_EQ(l.err, c.err);
+        // Each case has a note from the texture and one from the mesh, so both must have been
+        // given the reporter.
+        expectNotesInReporter(dir + "/scene.txt", c.mesh, c.texture, l);
     }
 }
 
@@ -403,6 +428,47 @@
     const Loaded l = loadScene(dir + "/scene.txt", "bad.obj", "tex.bmp");
     EXPECT_EQ(l.faces, 0u);
     EXPECT_EQ(l.err, dir + "/bad.obj:5: face skipped: vertex number 9 is out of range\n");
+    expectNotesInReporter(dir + "/scene.txt", "bad.obj", "tex.bmp", l);
+}
+
+// A reporter serves the read it was handed to and no other: later reads, with another reporter or
+// with the standard one, add nothing to it.
+TEST(ScenePaths, EachReadReportsToItsOwnReporter)
+{
+    const std::string dir = scenetest::scratchDir() + "/scenes";
+    fs::create_directories(dir);
+    std::ofstream(dir + "/tri.obj") << kTriangle;
+    // The faces on lines 4 and 6 name vertices that don't exist; the one between them is kept.
+    std::ofstream(dir + "/bad.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\nf 1 2 3\nf 1 2 7\n";
+    std::ofstream(dir + "/tex.bmp", std::ios::binary) << bmp();
+    const std::string no_lights = "WARNING:    No lights specified\n";
+    const std::string skipped =
+        dir + "/bad.obj:4: face skipped: vertex number 9 is out of range\n" + dir +
+        "/bad.obj:6: face skipped: vertex number 7 is out of range\n";
+
+    scenetest::ReportLog bad_log;
+    const Loaded bad = loadScene(dir + "/bad.txt", "bad.obj", "tex.bmp", bad_log);
+    EXPECT_EQ(bad.faces, 1u);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "");
+
+    scenetest::ReportLog good_log;
+    const Loaded good = loadScene(dir + "/good.txt", "tri.obj", "tex.bmp", good_log);
+    EXPECT_EQ(good.faces, 1u);
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good_log.outText(), no_lights);
+    EXPECT_EQ(good_log.errText(), "");
+
+    // Without a reporter the notes are printed again.
+    const Loaded printed = loadScene(dir + "/bad.txt", "bad.obj", "tex.bmp");
+    EXPECT_EQ(printed.faces, 1u);
+    EXPECT_EQ(printed.out, no_lights);
+    EXPECT_EQ(printed.err, skipped);
+
+    // Checked last, so that a note from either later read would show here.
+    EXPECT_EQ(bad_log.outText(), no_lights);
+    EXPECT_EQ(bad_log.errText(), skipped);
 }
 
 } // namespace
